In the quick-click desktop test, the facts about each tab sit in two parallel arrays, and the cases pick from them with a bare 0 or 1 that the trace message then shifts by one. Keep each tab's facts together and let the cases read plainly, with the same clicks, checks and trace text.

The test describes the two tabs in two arrays that are tied together only by position: tab_x holds where to click and tab_colour holds the colour of the page that should then show. A Case carries an int named tab, which indexes both arrays, and the SCOPED_TRACE text prints c.tab + 1 because people count tabs from one. A reader of a row such as {"omnibar", "click 1", 0} has to look up both arrays to learn what is clicked and what is expected. If someone reordered one array without the other, the test would click one tab and wait for the other one's page.

I want a small local struct, Tab, that holds the number, the x position and the colour of one tab, with two named values, first and second. Each Case then refers to one of them directly, so the index, both subscripts and the + 1 go away. I considered an enum in place of the int, but that would only name the index and leave the two arrays to be kept in step. Making Tab local to the test suits it, since its x values depend on left, which is computed from the captured page.

The values must come out the same. The fourth case clicks with "mousedown 1 mouseup 1" on tab 1 by index: today that gives x = left + 510, expects kOtherColour and traces "tab 2". With second it gives the same x, the same colour and the same number. The third case, with index 0, gives left + 296, kBlockColour and "tab 1", and first holds exactly those three values.

Case can hold the tab as a const reference, because first and second are declared before the table and live until the test body ends. The order of the six cases matters, since each starts from the tab that the previous one left chosen, so I keep it as it is. The ten-second limit and the failure message also stay, and no new check is needed.

@@ -53,22 +53,27 @@
   ASSERT_FALSE(page.empty());
   const int left = page.left - 40;
   const int strip_y = page.top - 40 - 90 + 20;
-  const int tab_x[] = {left + 296, left + 510};
-  const uint32_t tab_colour[] = {kBlockColour, kOtherColour};
+  struct Tab {
+    int number;       // its place in the strip, counted from 1
+    int x;            // where to click it
+    uint32_t colour;  // the colour of its page's block
+  };
+  const Tab first = {1, left + 296, kBlockColour};
+  const Tab second = {2, left + 510, kOtherColour};
 
   struct Case {
     const char* keyboard_at;  // where the keyboard is before the click
     const char* click;        // the click, as xdotool sends it
-    int tab;
+    const Tab& tab;
   };
   const Case cases[] = {
-      {"page", "mousedown 1 mouseup 1", 0}, {"page", "mousedown 1 mouseup 1", 1},
-      {"page", "click 1", 0},               {"omnibar", "mousedown 1 mouseup 1", 1},
-      {"omnibar", "click 1", 0},            {"page", "mousedown 1 mouseup 1", 1},
+      {"page", "mousedown 1 mouseup 1", first}, {"page", "mousedown 1 mouseup 1", second},
+      {"page", "click 1", first},               {"omnibar", "mousedown 1 mouseup 1", second},
+      {"omnibar", "click 1", first},            {"page", "mousedown 1 mouseup 1", second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("the keyboard on the {}, xdotool {} on tab {}", c.keyboard_at,
-                             c.click, c.tab + 1));
+                             c.click, c.tab.number));
     if (std::strcmp(c.keyboard_at, "page") == 0) {
       journey.run(fmt::format("xdotool mousemove --sync {} {} click 1", page.left + 20,
                               page.bottom + 60));
@@ -76,8 +81,8 @@
       journey.run("xdotool key ctrl+l");
     }
     journey.run("xdotool sleep 0.3");
-    journey.run(fmt::format("xdotool mousemove --sync {} {} {}", tab_x[c.tab], strip_y, c.click));
-    EXPECT_TRUE(eventually([&] { return shows(tab_colour[c.tab]); }, std::chrono::seconds(10)))
+    journey.run(fmt::format("xdotool mousemove --sync {} {} {}", c.tab.x, strip_y, c.click));
+    EXPECT_TRUE(eventually([&] { return shows(c.tab.colour); }, std::chrono::seconds(10)))
         << "the tab clicked was not chosen";
   }
 }
